The compaction tests mostly look at how many messages the provider would be sent and at the first one or two of them, so a history with the wrong messages in it could still pass. Compare that history message by message wherever a test looks at it. Also cover histories of two, three and four plain messages, a tool call and result that stay outside the summarised range, and two sessions compacted in turn. Check as well that an agent CLI is really given the messages it has to summarise. Existing checks must not get weaker.

What matters after a compaction is the list of messages a provider is given next. The tests already read that list through `provider_view()`, which loads the stored messages and passes them through `provider_history_messages`. How closely they then look at the result varies. In some places the size and both ids are checked, in others only the size and the first id, and in others the size alone.

The clearest weak spot follows the deletion of the second summary. The comment says that the first summary applies again, followed by the last answer and "Thanks". The check asks only for three entries and for `summary.id` in front. If the view were `{summary.id, q.id, next.id}`, with a message the summary already covers in place of the last answer, the present lines would accept it. Compared with `{summary.id, last.id, next.id}` as a whole, that same list is refused.

The step after it is weaker still. Once both summaries are deleted, the test only wants five entries. Five entries in the wrong order, or with one of them repeated, would pass. The comment there also says that both compaction records still exist, and nothing next to it checks that claim. `counts()` gives compactions first and messages second, so `"2|5\n"` states it exactly: two records and the five remaining messages.

I therefore want one way to look at the view: its ids, in order, compared with the list the test expects. `view_ids()` does this on top of `provider_view()`, so it reads the database again on each call in the same way. A mismatch then shows both lists at once. With separate size and index checks, the `ASSERT_EQ` on the size stops the test before any id is seen.

I considered comparing whole messages instead of ids. That would tie every view check to content and metadata, which other expectations in the first test already cover for the summary. The question here is which messages are sent and in what order, and the ids answer it without extra noise.

In the test where storing the summary fails, the view check wants two entries and a first one that is not a summary. The two messages made there are not kept in variables, so the test cannot say which messages it means. Naming them `a` and `b` lets it require exactly those two. I keep the `is_summary_message` check on the first entry, because it exercises a function that an id comparison does not touch.

The retry at the end of that test expects a view of size one. A lone entry could just as well be one of the old messages. The new expectation names the id of the stored summary, calls `is_summary_message` for the positive case, and checks that the record runs from `a` to `b` with an input count of 2. `counts()` then has to give `"2|3\n"`: the abandoned record, the completed one, the two messages and the summary.

The range that gets summarised also deserves a test of its own. The comments in the first test already give the rule for short histories: of three candidates one is kept, and of four the target is to keep two. The four-message history there contains a tool result, which pushes the boundary on, so the plain case of four is never exercised. A loop over two, three and four plain messages covers it. In all three histories the first two messages are summarised and whatever follows them stays.

Take the four-message history. The record must run from `ids[0]` to `ids[1]` with an input count of 2, and the view must be the summary followed by `ids[2]` and `ids[3]`. The transcript sent to the summariser must hold "message 0" and "message 1" under their headers and nothing else. I compare that text exactly, since an extra message in it would mean that the request and the record disagree. I go no further than four messages, because I have no firm statement of the rule for longer histories.

The tool pair gets the opposite arrangement to the one in the first test. With two user messages, then a tool call, then its result, keeping two places the boundary just before the call. Nothing has to move, and the call and its result must both survive in the view. Together with the first test, this covers a pair that is summarised whole and a pair that is kept whole.

The other gap is that these tests use a single session. A lookup that ignored the session would still satisfy them. `latest_completed_compaction` takes a session id and returns an empty optional when there is none, so the test can ask it directly about the session that has not been compacted. I compact the second session first, check that the first still shows its own two messages, then compact the first and return to the second. Whichever record is the newest overall, each session has to see its own summary.

Switching sessions needs a way to make another one, so the creation call moves from `SetUp` into `new_session()`, which `SetUp` then uses. It only creates the row. The test assigns the result to `session_` itself, because `add` and `provider_view()` work on whatever `session_` holds. Each pass of the loop over message counts also starts from a fresh session, so one history cannot leak into the next.

The stand-in agent CLI already writes its standard input to a file, but the assertions after the run turn to the summary text and the working directory. A CLI started with an empty prompt would print the same canned summary and look fine. I want both message headers, with their ids, found in what the process was given. Whether the prompt travels on standard input or as an argument is the client's business, and I should not fix it here, so the script also records its arguments and the test searches both. I look only for the bracketed headers, which hold no line breaks, because the text around them may be quoted differently on the way. That this path uses the same transcript format as the hosted one is an inference, though a very likely one.

The same test gains a view check. Its two messages are summarised whole, so the provider should see the summary alone. The strategy there is `SessionRotationSummary`, and the lookup of the latest completed compaction is described without any condition on the strategy, so the view should behave as it does for a local summary. None of this touches the program itself. Each expectation follows from the rules these tests already state or from the store's documented contract.

@@ -68,8 +68,14 @@
   void SetUp() override {
     pool_ = velk::testing::open_ok(root());
     ASSERT_TRUE(pool_);
-    session_ =
-        ok(repo::create_session(pool_, SessionKind::Interactive, std::nullopt, SessionContext{}));
+    session_ = new_session();
+  }
+
+  // Only creates the row. The other helpers work on the session that session_ holds, so a test that
+  // moves on to another session assigns it there.
+  AssistantSession new_session() {
+    return ok(
+        repo::create_session(pool_, SessionKind::Interactive, std::nullopt, SessionContext{}));
   }
 
   ProviderConnection openai() const {
@@ -98,6 +104,22 @@
   std::vector<AssistantMessage> provider_view() {
     auto stored = ok(repo::list_messages(pool_, session_.id));
     return ok(provider_history_messages(pool_, session_.id, std::move(stored)));
+  }
+
+  // The same view as message ids, in the order a provider would be sent them. Comparing the whole
+  // list catches a wrong, repeated or misplaced message that a count would let through.
+  using Ids = std::vector<std::string>;
+  Ids view_ids() {
+    Ids ids;
+    for (const auto& m : provider_view()) ids.push_back(m.id);
+    return ids;
+  }
+
+  // What the hosted summariser was given to read in the latest request: the user message that
+  // follows the instruction.
+  std::string last_transcript() {
+    const Json body = *json::parse(server_.requests().back().body);
+    return body["messages"][1]["content"].get<std::string>();
   }
 
   // Goes to the database file through the shell instead of the pool. Columns are separated by |
@@ -199,12 +221,9 @@
           record.id, (*summary.provider_metadata)["createdAt"].get<std::int64_t>(), q.id, t.id));
 
   // The provider now sees the summary and what followed the window.
-  auto view = provider_view();
   // Five messages are stored by now, the summary last of all. The view moves it to the front and
   // keeps only what came after the tool result.
-  ASSERT_EQ(view.size(), 2u);
-  EXPECT_EQ(view[0].id, summary.id);
-  EXPECT_EQ(view[1].id, last.id);
+  EXPECT_EQ(view_ids(), (Ids{summary.id, last.id}));
 
   // A second compaction covers the first summary and what follows it; the
   // provider then starts with the new summary only.
@@ -226,25 +245,21 @@
   const Json body2 = *json::parse(server_.requests().at(1).body);
   EXPECT_TRUE(body2["messages"][1]["content"].get<std::string>().starts_with(fmt::format(
       "Transcript to summarize:\n\n[system message {}]\n{}", summary.id, kSummaryPrefix)));
-  view = provider_view();
   // The first summary is stored after the end of the new window, yet it must not reappear beside
   // the new one, whose text already covers it.
-  ASSERT_EQ(view.size(), 2u);
-  EXPECT_EQ(view[0].id, summary2.id);
-  EXPECT_EQ(view[1].id, next.id);
+  EXPECT_EQ(view_ids(), (Ids{summary2.id, next.id}));
 
   // A deleted summary takes its compaction out of use: the one before it
   // applies again, and without any the provider sees every message.
   ok(repo::delete_message(pool_, summary2.id));
-  view = provider_view();
   // The first summary again, then the last answer and "Thanks", the two messages after its window
   // that are not summaries.
-  ASSERT_EQ(view.size(), 3u);
-  EXPECT_EQ(view[0].id, summary.id);
+  EXPECT_EQ(view_ids(), (Ids{summary.id, last.id, next.id}));
   ok(repo::delete_message(pool_, summary.id));
   // With both summaries gone, the four original messages and "Thanks" are left, although both
   // compaction records still exist.
-  EXPECT_EQ(provider_view().size(), 5u);
+  EXPECT_EQ(view_ids(), (Ids{q.id, a.id, t.id, last.id, next.id}));
+  EXPECT_EQ(counts(), "2|5\n");
 }
 
 TEST_F(Compaction, NothingIsWrittenWithoutANonEmptySummary) {
@@ -296,8 +311,8 @@
 }
 
 TEST_F(Compaction, AFailureWhileStoringLeavesTheRecordRunningAndUnused) {
-  add_text(MessageRole::User, "a");
-  add_text(MessageRole::Assistant, "b");
+  const auto a = add_text(MessageRole::User, "a");
+  const auto b = add_text(MessageRole::Assistant, "b");
   // The database refuses the summary message, as a full disk would.
   sql("CREATE TRIGGER refuse_summary BEFORE INSERT ON assistant_messages WHEN NEW.role = "
       "'\"system\"' "
@@ -310,10 +325,9 @@
   // between leaves it running with no summary id.
   EXPECT_EQ(sql("SELECT status, summary_message_id IS NULL FROM assistant_compactions"),
             "\"running\"|1\n");
-  auto view = provider_view();
   // The running record has no effect on the history: both original messages are still sent.
-  ASSERT_EQ(view.size(), 2u);
-  EXPECT_FALSE(is_summary_message(view[0]));
+  EXPECT_EQ(view_ids(), (Ids{a.id, b.id}));
+  EXPECT_FALSE(is_summary_message(provider_view().at(0)));
 
   // The next compaction works over the same window.
   sql("DROP TRIGGER refuse_summary");
@@ -322,7 +336,13 @@
   ASSERT_TRUE(r && *r) << (r ? "nothing" : r.error());
   // Both messages are in the window, since two candidates are compacted whole, so only the new
   // summary is left. The record still marked running does not get in the way.
-  EXPECT_EQ(provider_view().size(), 1u);
+  EXPECT_EQ(view_ids(), Ids{(*r)->summary_message.id});
+  EXPECT_TRUE(is_summary_message(provider_view().at(0)));
+  EXPECT_EQ((*r)->compaction.source_from_message_id, a.id);
+  EXPECT_EQ((*r)->compaction.source_to_message_id, b.id);
+  EXPECT_EQ((*r)->compaction.input_message_count, 2);
+  // The abandoned record and the completed one; the two messages and the one summary.
+  EXPECT_EQ(counts(), "2|3\n");
 }
 
 TEST_F(Compaction, TooShortAHistoryAsksNoProvider) {
@@ -343,18 +363,99 @@
   EXPECT_EQ(counts(), "0|4\n");
 }
 
+TEST_F(Compaction, AShortHistoryKeepsWhatFollowsItsFirstTwoMessages) {
+  // Two candidates are compacted whole, of three one is kept and of four two are, so the window is
+  // the first two messages each time. No tool result is there to move its end.
+  for (const int count : {2, 3, 4}) {
+    SCOPED_TRACE(fmt::format("{} messages", count));
+    session_ = new_session();
+    Ids ids;
+    for (int i = 0; i < count; ++i)
+      ids.push_back(add_text(i % 2 ? MessageRole::Assistant : MessageRole::User,
+                             fmt::format("message {}", i))
+                        .id);
+    server_.push(Reply{.body = sse({{"content", "Short."}})});
+    auto r = compact(openai(), CompactionTrigger::Manual, true);
+    ASSERT_TRUE(r && *r) << (r ? "nothing" : r.error());
+    const auto& [record, summary] = **r;
+    EXPECT_EQ(record.source_from_message_id, ids[0]);
+    EXPECT_EQ(record.source_to_message_id, ids[1]);
+    EXPECT_EQ(record.input_message_count, 2);
+    // The kept messages must not be summarised as well, or the provider would get them twice.
+    EXPECT_EQ(last_transcript(),
+              fmt::format("Transcript to summarize:\n\n[user message {}]\nmessage 0\n\n[assistant "
+                          "message {}]\nmessage 1",
+                          ids[0], ids[1]));
+    Ids expected{summary.id};
+    expected.insert(expected.end(), ids.begin() + 2, ids.end());
+    EXPECT_EQ(view_ids(), expected);
+  }
+}
+
+TEST_F(Compaction, AToolCallAndItsResultStayTogetherAfterTheWindow) {
+  auto first = add_text(MessageRole::User, "Read a.txt");
+  auto second = add_text(MessageRole::User, "The one in this directory");
+  auto call = add(MessageRole::Assistant,
+                  {content_part::ToolUse{"c1", "read_file", Json{{"path", "a.txt"}}}});
+  auto result =
+      add(MessageRole::Tool, {content_part::ToolResult{"c1", Json{{"content", "hello"}}, 1, 2}});
+  server_.push(Reply{.body = sse({{"content", "A file is wanted."}})});
+  auto r = compact(openai(), CompactionTrigger::Manual, true);
+  ASSERT_TRUE(r && *r) << (r ? "nothing" : r.error());
+  // Keeping two of four puts the boundary just before the call, so it need not move: a provider
+  // gets the result together with the call it answers.
+  EXPECT_EQ((*r)->compaction.source_from_message_id, first.id);
+  EXPECT_EQ((*r)->compaction.source_to_message_id, second.id);
+  EXPECT_EQ((*r)->compaction.input_message_count, 2);
+  EXPECT_EQ(last_transcript().find("[tool "), std::string::npos);
+  EXPECT_EQ(view_ids(), (Ids{(*r)->summary_message.id, call.id, result.id}));
+}
+
+TEST_F(Compaction, EachSessionSeesOnlyItsOwnCompaction) {
+  const AssistantSession first = session_;
+  const Ids first_ids{add_text(MessageRole::User, "a").id,
+                      add_text(MessageRole::Assistant, "b").id};
+  const AssistantSession second = new_session();
+  session_ = second;
+  const Ids second_ids{add_text(MessageRole::User, "c").id,
+                       add_text(MessageRole::Assistant, "d").id};
+
+  server_.push(Reply{.body = sse({{"content", "About c."}})});
+  auto r = compact(openai(), CompactionTrigger::Manual, true);
+  ASSERT_TRUE(r && *r) << (r ? "nothing" : r.error());
+  const std::string second_summary = (*r)->summary_message.id;
+  EXPECT_EQ(last_transcript(),
+            fmt::format("Transcript to summarize:\n\n[user message {}]\nc\n\n[assistant message "
+                        "{}]\nd",
+                        second_ids[0], second_ids[1]));
+  EXPECT_EQ(view_ids(), Ids{second_summary});
+
+  // The first session has no compaction yet, whatever the table holds for the second.
+  session_ = first;
+  EXPECT_FALSE(ok(repo::latest_completed_compaction(pool_, first.id)));
+  EXPECT_EQ(view_ids(), first_ids);
+
+  // Nor does a later compaction of the first take the place of the second's.
+  server_.push(Reply{.body = sse({{"content", "About a."}})});
+  r = compact(openai(), CompactionTrigger::Manual, true);
+  ASSERT_TRUE(r && *r) << (r ? "nothing" : r.error());
+  EXPECT_EQ(view_ids(), Ids{(*r)->summary_message.id});
+  session_ = second;
+  EXPECT_EQ(view_ids(), Ids{second_summary});
+}
+
 TEST_F(Compaction, AnAgentCliSummarisesInTheWorkingDirectoryAndRotates) {
   // A stand-in codex that notes where it ran and what it read.
   const fs::path cli = root() / "bin" / "codex";
   const fs::path work = root() / "work";
   fs::create_directories(cli.parent_path());
   fs::create_directories(work);
-  // The script records its directory, reads its input to the end and then prints a single event
-  // with the answer. The temporary stream closes at the end of this statement, so the file is
-  // complete before it is made executable and run.
+  // The script records its directory and its arguments, reads its input to the end and then prints
+  // a single event with the answer. The temporary stream closes at the end of this statement, so
+  // the file is complete before it is made executable and run.
   std::ofstream(cli)
-      << "#!/bin/sh\npwd > '" << (root() / "cwd").string() << "'\ncat > '"
-      << (root() / "stdin").string() << "'\n"
+      << "#!/bin/sh\npwd > '" << (root() / "cwd").string() << "'\nprintf '%s\\n' \"$@\" > '"
+      << (root() / "args").string() << "'\ncat > '" << (root() / "stdin").string() << "'\n"
       << "echo '{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\" "
          "codex "
          "summary \"}}'\n";
@@ -366,8 +467,8 @@
   codex.base_url = cli.string();
   codex.model_id = "gpt-5.4";
 
-  add_text(MessageRole::User, "hello");
-  add_text(MessageRole::Assistant, "hi");
+  const auto q = add_text(MessageRole::User, "hello");
+  const auto a = add_text(MessageRole::Assistant, "hi");
   auto run = ok(repo::create_run(pool_, session_.id, RunStatus::Running, RunTrigger::UserMessage,
                                  "cx", "codex", "gpt-5.4", std::nullopt, std::nullopt));
   auto r = compact(codex, CompactionTrigger::Automatic, true, run.id, work);
@@ -376,6 +477,19 @@
   EXPECT_EQ((*r)->compaction.trigger, CompactionTrigger::Automatic);
   EXPECT_EQ((*r)->summary_message.content, std::vector<ContentPart>{content_part::Text{
                                                std::string(kSummaryPrefix) + "\n\ncodex summary"}});
+  // Both messages are covered, so the provider is left with the summary alone.
+  EXPECT_EQ(view_ids(), Ids{(*r)->summary_message.id});
+  // The answer is fixed, so only what the script was given shows that the messages reached it. The
+  // prompt may come as an argument or on standard input; either will do.
+  const auto text_of = [this](const std::string& name) {
+    std::ifstream in(root() / name);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  };
+  const std::string given = text_of("args") + text_of("stdin");
+  EXPECT_NE(given.find(fmt::format("[user message {}]", q.id)), std::string::npos);
+  EXPECT_NE(given.find(fmt::format("[assistant message {}]", a.id)), std::string::npos);
   std::ifstream cwd(root() / "cwd");
   std::string ran_in;
   std::getline(cwd, ran_in);
